A screen reader can read the cells of a string grid but cannot do anything with them. No cell offers an action, and asking the table to select a row always fails, even in a row-selecting grid. A reader's user should be able to press a cell that is in view, move the focus to a data cell in view, and select a row in view where the grid selects whole rows. This must respect a disabled grid or a modal dialog in front. Cells should also describe themselves honestly: fixed cells are neither selectable nor focusable, and cells of a disabled grid are disabled.

Today `GridCell` implements `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` returns null for any type other than `TableCellInterface`. A reader that asks a cell for `ActionInterface` therefore gets nothing and has no way to press the cell or move to it. On the table, `selectRow` is a plain `return false`, although `isRowSelected` next to it does answer from the real selection. The grid can be read but not operated.

The states make this worse. `GridCell::state` sets `selectable` and `focusable` to true for each cell, including the fixed ones that act as headers. A reader is told that it can move to a column header, and nothing follows when it tries. The state also says nothing about a disabled grid, so its cells sound as live as any others.

The natural place for the actions is the cell itself. Qt has `QAccessibleActionInterface` for this purpose, with the standard names `pressAction()` and `setFocusAction()`, which the platform bridges already understand. `GridCell` gains that interface as a third base, and `interface_cast` returns it. The key bindings stay empty, because a cell has no shortcut of its own.

The next question is how an action reaches the grid. Writing the current row and column directly would be one way, but it would probably skip what the program attaches to a click, such as a header handler or a check that refuses a cell. I prefer to deliver a left press and release to the grid's widget at the cell's position. The grid then applies its own rules, and a press from a reader means the same as a press from a mouse. The cost is that the cell has to be in view, so a cell that is scrolled away does not offer the press.

Finding the position needs care. `CellScreenRect` gives the cell in screen coordinates, so I map it back to the widget, intersect it with the widget's own rectangle and take the centre of what remains. I then ask `childAt` which cell is at that point and refuse unless it is the same one. That check covers a cell whose rectangle lies partly under something else in the grid, where a click would land on a neighbour.

For example, take a cell whose `CellRect` starts at (65, 75) and is 64 by 24, in a peer whose client origin is (2, 2). In widget coordinates the cell starts at (67, 77), and the click goes to (98, 88). If the widget is only 100 pixels wide, the visible part runs from x = 67 to x = 99, and the click moves to x = 83. Under the present code the same cell has no action interface at all, so neither case leads to anything.

A synthetic event also bypasses some of the protection that real input gets. Qt keeps a user's mouse away from a window behind a modal dialog, but an event sent straight to the widget would still arrive. `TakesInput` therefore requires the widget to be enabled and visible. If a modal widget is active, it must also be the grid's widget or one of its parents. I walk `parentWidget()` rather than compare top-level windows, so that a grid in a child window of the dialog still works.

The program's handlers run inside the press, and they can do anything, including destroying the grid. `Click` holds the widget in a `QPointer` and sends the release only if the widget is still there. The press may also scroll a partly visible cell fully into view. A release at the old point could then fall on another cell and perhaps stretch the selection, so I compute the point again for the release and use the old one only when no new one can be found.

A click handler can also open a dialog, and a reader that waits for `doAction` to return would hang until the dialog closes. For that reason `doAction` queues the click with a zero timer whose context is the widget, so the click is dropped if the widget dies first. The callback does not capture the table. It asks `QAccessible::queryAccessibleInterface` for the widget's interface, and `Click` works out the point again at that moment. A grid that has scrolled or shrunk in between is therefore handled with its current layout.

`selectRow` is different because it returns a result, and a result given before the click has happened would be a guess. It clicks synchronously and then returns what `isRowSelected` says, so a grid that refuses the row yields false. The price is that a handler which opens a dialog does hold this call up. I accept that for a function whose contract is to report success.

`selectRow` acts only when the options contain `goRowSelect` and the row is not a fixed one. In a row-selecting grid with one fixed row, one fixed column and row 1 selected, `selectRow(3)` returns false today and leaves the selection alone. With the new code it tries the columns from 1 upwards, clicks the first one that has a click point, and returns true once row 3 is selected. `selectRow(0)` still returns false, because row 0 is fixed. A row that is already selected returns true without a click, so asking again cannot start an editor or collapse a larger selection. `selectColumn` and the two unselect functions keep returning false.

Moving the focus should not click more than it must. If the cell is already the grid's current one, `FocusCell` only calls `setFocus` on the widget, which works even when that cell is scrolled away. Otherwise it queues the click and then focuses the widget. Since the click comes later, a reader may briefly hear the old current cell before the new one. Fixed cells never offer this action, but they do offer the press when they are in view, because a header may well have a click handler.

In `state`, `selectable` and `focusable` become the negation of `IsFixed`, which compares the row with `FixedRows()` and the column with `FixedCols()`. `disabled` follows the widget's enabled state and not the modal check, since a dialog in front does not make the grid itself disabled. The lines for `selected`, `invisible` and `focused` stay as they are. `doAction` first checks that the name is among `actionNames()`, so what a cell offers and what it carries out cannot drift apart.

A test should check that a data cell in view offers both actions and that a header in view offers only the press. It should also check that pressing a cell makes it current after the event loop has run, and that a disabled grid offers no actions and reports its cells as disabled. For rows, it should check that `selectRow` succeeds in a row-selecting grid, fails without `goRowSelect`, and fails for a fixed row. One assumption remains to be confirmed: that the widget's mouse handling treats a sent event like a spontaneous one. It very likely does, because both reach the widget through the same Qt handlers.

@@ -1,8 +1,15 @@
 // The string grid as a screen reader sees it: a table whose cells are its
 // children, row by row, with the fixed rows and columns as their headers. The
 // grid paints its own cells, so each cell's interface is made when a reader
-// first asks for it.
+// first asks for it. What a reader does to a cell reaches the grid as a click
+// on that cell, so the grid's own rules and the program's handlers apply.
 #include <map>
+#include <optional>
+
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 
 #include <scrivet/platform/controls/stringgrid.h>
 #include <scrivet/platform/qt/accessible.h>
@@ -14,7 +21,9 @@
 namespace {
 class GridTable;
 
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     GridCell(const GridTable& table, int row, int col) : table_(table), row_(row), col_(col) {}
 
@@ -33,7 +42,9 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override;
@@ -45,6 +56,10 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     const GridTable& table_;
     int row_;
@@ -60,6 +75,18 @@
     }
 
     TStringGrid* Grid() const { return dynamic_cast<TStringGrid*>(Control()); }
+
+    bool IsEnabled() const { return widget() && widget()->isEnabled(); }
+    bool IsFixed(int row, int col) const
+    {
+        const TStringGrid* grid = Grid();
+        return grid && (row < grid->FixedRows() || col < grid->FixedCols());
+    }
+    bool IsCurrent(int row, int col) const
+    {
+        TStringGrid* grid = Grid();
+        return grid && row == grid->Row() && col == grid->Col();
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -148,11 +175,90 @@
     }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int row) const override { return selectedRows().contains(row); }
-    bool selectRow(int) override { return false; }
+    // A row-selecting grid takes the row from a click on any of its data cells.
+    // The click is made at once, since the answer is whether the grid took it.
+    bool selectRow(int row) override
+    {
+        TStringGrid* grid = Grid();
+        if (!grid || !grid->Options().Contains(goRowSelect) || row < grid->FixedRows()) return false;
+        if (isRowSelected(row)) return true;
+        for (int col = grid->FixedCols(); col < grid->ColCount(); ++col)
+            if (ClickPoint(row, col)) return Click(row, col) && isRowSelected(row);
+        return false;
+    }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+    // Events sent straight to the widget pass by Qt's modal blocking, so a
+    // dialog in front of the grid is looked for here.
+    bool TakesInput() const
+    {
+        if (!IsEnabled() || !widget()->isVisible()) return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return true;
+        for (const QWidget* w = widget(); w; w = w->parentWidget())
+            if (w == modal) return true;
+        return false;
+    }
+
+    // Where a click lands on the cell, in the widget's coordinates: the middle
+    // of the part in view. None when the cell is out of view or the grid takes
+    // no input.
+    std::optional<QPoint> ClickPoint(int row, int col) const
+    {
+        const QAccessibleInterface* cell = cellAt(row, col);
+        if (!cell || !TakesInput()) return std::nullopt;
+        const QRect screen = CellScreenRect(row, col);
+        const QRect local(widget()->mapFromGlobal(screen.topLeft()), screen.size());
+        const QRect shown = local.intersected(widget()->rect());
+        if (shown.isEmpty()) return std::nullopt;
+        const QPoint point = shown.center();
+        const QPoint global = widget()->mapToGlobal(point);
+        if (childAt(global.x(), global.y()) != cell) return std::nullopt;
+        return point;
+    }
+
+    // True when the click was made and the grid is still there after it.
+    bool Click(int row, int col) const
+    {
+        const std::optional<QPoint> point = ClickPoint(row, col);
+        if (!point) return false;
+        // The program's handlers run inside the press and may free the grid.
+        const QPointer<QWidget> target(widget());
+        const auto send = [&target](QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(target.data(), &event);
+        };
+        send(QEvent::MouseButtonPress, *point, Qt::LeftButton);
+        if (target.isNull()) return false;
+        // The press may have scrolled the cell; the release follows it.
+        send(QEvent::MouseButtonRelease, ClickPoint(row, col).value_or(*point), Qt::NoButton);
+        return !target.isNull();
+    }
+
+    // A click can open a dialog, and a reader's call must not wait for it.
+    void ClickLater(int row, int col) const
+    {
+        QTimer::singleShot(0, widget(), [target = widget(), row, col] {
+            auto* table = dynamic_cast<GridTable*>(QAccessible::queryAccessibleInterface(target));
+            if (table) table->Click(row, col);
+        });
+    }
+
+    bool CanFocus(int row, int col) const
+    {
+        if (!TakesInput() || IsFixed(row, col)) return false;
+        return IsCurrent(row, col) || ClickPoint(row, col).has_value();
+    }
+
+    void FocusCell(int row, int col) const
+    {
+        if (!CanFocus(row, col)) return;
+        if (!IsCurrent(row, col)) ClickLater(row, col);
+        widget()->setFocus(Qt::OtherFocusReason);
+    }
 
     QRect CellScreenRect(int row, int col) const
     {
@@ -196,12 +302,32 @@
 QAccessible::State GridCell::state() const
 {
     QAccessible::State s;
-    s.selectable = true;
+    const bool fixed = table_.IsFixed(row_, col_);
+    s.disabled = !table_.IsEnabled();
+    s.selectable = !fixed;
     s.selected = isSelected();
     s.invisible = rect().isEmpty();
-    s.focusable = true;
+    s.focusable = !fixed;
     s.focused = table_.focusChild() == this;
     return s;
+}
+
+// A header can be pressed like any cell in view, but never holds the focus.
+QStringList GridCell::actionNames() const
+{
+    QStringList names;
+    if (table_.ClickPoint(row_, col_)) names.push_back(pressAction());
+    if (table_.CanFocus(row_, col_)) names.push_back(setFocusAction());
+    return names;
+}
+
+void GridCell::doAction(const QString& actionName)
+{
+    if (!actionNames().contains(actionName)) return;
+    if (actionName == pressAction())
+        table_.ClickLater(row_, col_);
+    else
+        table_.FocusCell(row_, col_);
 }
 
 bool GridCell::isSelected() const
